A replay in the terminal cannot be paused, and it does not survive being stopped. After Ctrl-Z and a later return, the replay's time has run on: the steps that fell due meanwhile come all at once, and a message box or the last screen can vanish before anyone has read it. Space should pause a replay, also while one of its message boxes is up, and ask whether to go on. Yes continues where it paused, and No ends the replay. Time spent paused or stopped with Ctrl-Z should not count as played time, so that a replay stays watchable.

The replay loop measures everything against the plain steady clock. The ReplayDriver gets a lambda that returns now(), a step is due when *due <= now(), and the last screen ends when now() reaches endAt. Nothing in that chain knows that the loop can stand still for a while, and a replay has two reasons to do so: a stop, which exists today, and a pause, which does not exist yet.

The stop already causes trouble. When Ctrl-Z arrives as an event, handleCommon uses it up, and the loop goes on after the process has been continued. By then now() has moved on by the whole length of the stop. I know from the driver's declaration that advance() delivers every step that is due, so everything the stop covered is played in one burst.

Suppose the next step is due at 5000, Ctrl-Z comes at 4950 and the process is continued at 14950. Under the present lines the comparison is 5000 <= 14950, so advance() runs at once and delivers all steps due up to 14950. With the stop left out of the count, the replay's time is still 4950 after the return. The step is then due in 50 ms, as it was before the stop, and the loop waits until 15000 on the real clock.

replayBox has the same fault on a smaller scale. Its closeAt is fixed when the box opens, replayBoxShowMs later, which is 1500 ms. A box opened at 2000 should close at 3500. If the process is stopped from 2500 to 6500, the loop condition now() < closeAt fails immediately after the return, and the box is gone after half a second of reading time. Moving closeAt by the 4000 ms of the stop makes it 7500, which leaves the 1000 ms that remained.

For the pause I want one key that does nothing in a replay today, and Space qualifies: both loops react only to what endsReplay accepts, which is Esc or Ctrl-C. The player also has to see that the replay is paused, otherwise a frozen screen looks like a fault. A Yes/No question in an ordinary modal box shows that state and offers both ways out. Space presses the focused button, and a box opens with its first button focused, so a second Space simply continues.

The class already has the loop for such a question in messageBox, but during a replay that function hands over to replayBox, which closes by itself and returns a fixed answer. So I clear replaying_ for the duration of this one call and set it again afterwards. The alternative is another modal loop of its own, which would repeat rendering, waiting and key handling that messageBox already does. If the terminal goes away during the question, the exception ends the whole front end, so the flag left cleared does no harm.

The question goes straight to the platform's own messageBox and not through program_.messageBox. That matters because the Program takes a replay's recorded Yes/No answers before the platform's, so a question asked through it could consume an answer that belongs to the game. Asked directly, the script's answers stay untouched and the player's answer decides only whether the replay goes on.

Both replay loops have to react to the same events, so I put the reaction into handleEvent, right after handleCommon. While replaying_ is set, it ends the replay, asks the pause question or ignores the event, and then returns before any of the code that delivers keys to a window. The loops can then treat the whole call as time that does not count. For an ordinary key that is practically zero, and for Ctrl-Z or the pause it is exactly the time the replay stood still.

In replay() this becomes a local total, stoodStill, and a clock named played that subtracts it from now(). The driver receives the same clock, so its due times and the loop's comparisons stay on one scale. Only waitFor needs a real deadline, because it compares with now() itself, so stoodStill is added back there. The total grows by no more than the time that has really passed, and the driver therefore never sees its clock run backwards.

A stop signal sent from outside is different, because it is dealt with inside waitFor and no event tells the loop about it. What the loop can see is a wait that ends far beyond its deadline. I treat anything more than 250 ms late as a stop and leave the whole wait out, so the step or the last screen gets its full wait again. A smaller delay is an ordinary late wake-up and still counts, since subtracting it each time would slow the replay down bit by bit. A short outside stop that stays within that margin is simply played through, which causes no noticeable jump.

Inside replayBox I need no link to stoodStill. The driver is documented not to count time spent in a message box, so a pause there only lengthens that box. Two local things do have to change: closeAt must move, and the game's box must come back after the question. The model holds a single box, and messageBox removes its own when it is answered. I therefore keep the OpenBox and open it again when model_.box() is empty. If the answer was No, it is reopened and closed without being drawn, because the loop ends first.

Key actions need some care. Only a stroke or a press of Space pauses, so neither a release nor an auto-repeat opens the question. Where the terminal reports releases, the release that follows the pausing press reaches the question's loop, and boxEvent probably ignores it, as boxes are declared to do with releases. On a terminal that reports only strokes, a held Space alternates between pausing and continuing, which I accept because such a terminal cannot tell the cases apart.

Esc and Ctrl-C keep ending a replay that is running. On the pause question they do not answer, because a question wants Y or N. N is the way out there, and it sets replayStopped_ just as Esc does outside the question. Clicks and other keys still do nothing during playback, since handleEvent returns for them without touching a window.

A test should drive this through a pseudo-terminal. It should pause with Space between two steps, wait longer than several timer intervals, answer Yes, and check that the steps afterwards are spaced as before. A second case should pause during a message box and check that the same box returns for the rest of its time. Further cases should check that No ends the replay with status 0, that a recorded Yes/No answer is still used after a pause, and that a stop with Ctrl-Z brings no burst of steps.

@@ -32,6 +32,26 @@
 // How long the start waits for the terminal's answers; a terminal that
 // gives none is laid out on the safe side.
 constexpr std::int64_t answerWaitMs = 500;
+
+// A wait that ends this long past its deadline was no late wake-up: the
+// process was stopped meanwhile.
+constexpr std::int64_t stoppedLateMs = 250;
+
+// What a paused replay asks.
+constexpr std::string_view pauseTitle = "リプレイ";
+constexpr std::string_view pauseQuestion = "一時停止中です。リプレイを続けますか？";
+
+// How much of a wait from `from` to `until` a replay leaves out of its time:
+// all of it when the process was stopped, else nothing.
+std::int64_t standstill(std::int64_t from, std::int64_t deadline, std::int64_t until) {
+    return until - deadline > stoppedLateMs ? until - from : 0;
+}
+
+// During a replay: true when the event asks to pause it. A held key pauses once.
+bool pausesReplay(const InputEvent& event) {
+    return event.kind == InputEvent::Kind::Key && event.code == vk::space &&
+           (event.action == KeyAction::Stroke || event.action == KeyAction::Press);
+}
 
 // A box as it opens: its first button focused, scrolled to the top.
 OpenBox boxOf(std::string_view text, std::optional<std::string_view> title, Buttons buttons) {
@@ -114,25 +134,34 @@
 int TerminalPlatform::replay(std::string_view script) {
     replaying_ = true;
     startProgram();
-    ReplayDriver driver(program_, script, [] { return now(); });
+    // The replay's own time leaves out pauses and stops, so that no step
+    // falls due meanwhile.
+    std::int64_t stoodStill = 0;
+    const auto played = [&stoodStill] { return now() - stoodStill; };
+    ReplayDriver driver(program_, script, played);
     std::optional<std::int64_t> due = driver.advance();
     // Once played out, the last screen stays a moment.
-    std::int64_t endAt = now() + replayBoxShowMs;
+    std::int64_t endAt = played() + replayBoxShowMs;
     while (!replayStopped_ && !quit_) {
         render();
         if (!queue_.empty()) {
             const InputEvent event = queue_.front();
             queue_.pop_front();
-            if (!handleCommon(event) && endsReplay(event)) replayStopped_ = true;
-            continue;
-        }
-        if (due && *due <= now()) {
+            const std::int64_t before = now();
+            handleEvent(event);
+            stoodStill += now() - before;  // a pause or a stop; nothing for other events
+            continue;
+        }
+        if (due && *due <= played()) {
             due = driver.advance();
-            if (!due) endAt = now() + replayBoxShowMs;
-            continue;
-        }
-        if (!due && (program_.ended() || now() >= endAt)) break;
-        waitFor(due ? *due : endAt);
+            if (!due) endAt = played() + replayBoxShowMs;
+            continue;
+        }
+        if (!due && (program_.ended() || played() >= endAt)) break;
+        const std::int64_t before = now();
+        const std::int64_t deadline = (due ? *due : endAt) + stoodStill;  // on the real clock
+        waitFor(deadline);
+        stoodStill += standstill(before, deadline, now());
     }
     return 0;
 }
@@ -278,6 +307,20 @@
 
 void TerminalPlatform::handleEvent(const InputEvent& event) {
     if (handleCommon(event)) return;
+    if (replaying_) {
+        // The player's keys reach no window: they end the replay or pause it.
+        if (endsReplay(event)) {
+            replayStopped_ = true;
+        } else if (pausesReplay(event)) {
+            // Asked as outside a replay: the player answers, not the script,
+            // and the box waits for it.
+            replaying_ = false;
+            const int answer = messageBox(pauseQuestion, pauseTitle, Buttons::YesNo);
+            replaying_ = true;
+            if (answer == answerNo) replayStopped_ = true;
+        }
+        return;
+    }
     switch (event.kind) {
         case InputEvent::Kind::Interrupt: closeBoxOf(program_.activeWindow()); return;
         case InputEvent::Kind::Click: closeBoxOf(screen_.closeBoxAt(event.column, event.row)); return;
@@ -346,17 +389,24 @@
     // The recorded answer overrides this one.
     const int answer = buttons == Buttons::YesNo ? answerYes : answerOk;
     if (replayStopped_) return answer;
-    model_.openBox(boxOf(text, title, buttons));
-    const std::int64_t closeAt = now() + replayBoxShowMs;
+    const OpenBox box = boxOf(text, title, buttons);
+    model_.openBox(box);
+    // Moved on by pauses and stops, so that the box is shown for its full time.
+    std::int64_t closeAt = now() + replayBoxShowMs;
     while (!replayStopped_ && now() < closeAt) {
         render();
+        const std::int64_t before = now();
         if (queue_.empty()) {
             waitFor(closeAt);
+            closeAt += standstill(before, closeAt, now());
             continue;
         }
         const InputEvent event = queue_.front();
         queue_.pop_front();
-        if (!handleCommon(event) && endsReplay(event)) replayStopped_ = true;
+        handleEvent(event);
+        closeAt += now() - before;
+        // The question of a pause took this box's place.
+        if (!model_.box()) model_.openBox(box);
     }
     model_.closeBox();
     return answer;
